Undo compares the backup's firmware revision with the device's, but a backup taken when the revision could not be read passes that check without a word, although the code's own comment promises that undo asks for --force. Values of an unknown revision may mean other things to the device. Undo should refuse such a backup unless --force is given, and say why. Files that record nothing about a revision should still be accepted, and the existing refusals should keep their words.

SaveBackup copies report_.firmware into the header, and its comment says that when the revision could not be read, the backup says so and undo asks for --force. SameFirmwareAsBackup does not keep that promise. It takes only the optional firmware from job_.undoing, and once the device's own revision is known, the test `!backup || *backup == *report_.firmware` returns true for any backup without a revision. The run then goes on to its own backup and the write.

The cause is that an empty firmware has two meanings. BackupHeader has a separate firmwareUnknown, set when the file records that the revision could not be read. A plain [ZAL] file has an empty header, so there is no revision to check and nothing that claims one is missing. The check has to read firmwareUnknown to tell these two apart. Refusing every backup with an empty firmware would be shorter, but it would also turn away plain files that undo accepts here today.

I put the new refusal after the one for a device whose revision could not be read. If both revisions are missing, the user still gets the present message, with "unknown" in the parentheses. The new refusal is a BadInput, like the mismatch, because the fault lies in the file given and not on the line. The job may already turn such a backup away before a port is opened. That still has to be checked, but a second check here would do no harm, since --force returns at the top in any case.

With a third refusal, the ending "; nothing was written (--force writes it anyway)" would stand in three places, so I want one small helper, FirmwareRefusal, to append it. The part about what the device reports is likewise common to the mismatch and the new case, so both share one string. The comment in SaveBackup should name SameFirmwareAsBackup, so that a reader of the promise finds where it is kept.

Take a backup with firmwareUnknown set and a device that reports 9. Today the function returns true and sets no problem. Afterwards it returns false, with "the backup's firmware revision could not be read when it was taken, the device reports 9, whose values may mean other things; nothing was written (--force writes it anyway)". For a backup of revision 7 and the same device, the text is still "the backup is of firmware revision 7, the device reports 9, whose values may mean other things; nothing was written (--force writes it anyway)", character for character.

A test should pin down the refusal for a backup whose revision is recorded as unknown, its BadInput kind, and that --force lets the same undo through. It should also hold the neighbouring cases: a plain file without any revision passes when the device reports one, equal revisions pass, and both older messages keep their exact words. Both callers return as soon as SameFirmwareAsBackup is false and only afterwards save a backup, so a refused undo should leave no new backup behind, which is worth asserting too.

@@ -6,9 +6,20 @@
 
 namespace zalctl {
 
+namespace {
+
+/// The words that refuse an undo over the firmware revision: `why`, that the device was left
+/// as it is, and the way past the refusal.
+std::string FirmwareRefusal(const std::string& why) {
+  return why + "; nothing was written (--force writes it anyway)";
+}
+
+}  // namespace
+
 bool PortRun::SaveBackup(const zal::ParameterValues& before) {
   zal::BackupHeader h = zal::NewBackupHeader("zalctl", report_.port.name, report_.port.device);
-  // Unknown when the revision could not be read: the backup says so, and undo asks --force.
+  // Unknown when the revision could not be read: the backup says so, and an undo of it asks
+  // for --force (SameFirmwareAsBackup).
   h.firmware = report_.firmware;
   if (job_.undoing) h.beforeUndoOf = job_.undoFile;
   // The first read's, not a read-back's: that is what the backup holds.
@@ -32,18 +43,24 @@
   if (!job_.undoing || job_.options.force) return true;
   const std::optional<std::uint8_t> backup = job_.undoing->firmware;
   if (!report_.firmware) {
-    report_.problem = RunFailed(
+    report_.problem = RunFailed(FirmwareRefusal(
         "the device's firmware revision could not be read, so it cannot be held to "
         "the backup's (" +
-        (backup ? "revision " + std::to_string(*backup) : std::string("unknown")) +
-        "); nothing was written (--force writes it anyway)");
+        (backup ? "revision " + std::to_string(*backup) : std::string("unknown")) + ")"));
+    return false;
+  }
+  const std::string device = ", the device reports " + std::to_string(*report_.firmware) +
+                             ", whose values may mean other things";
+  // A file that records nothing of a revision gives nothing to check; a backup that records
+  // its revision as unread may be of any.
+  if (!backup && job_.undoing->firmwareUnknown) {
+    report_.problem = zal::BadInput(FirmwareRefusal(
+        "the backup's firmware revision could not be read when it was taken" + device));
     return false;
   }
   if (!backup || *backup == *report_.firmware) return true;
-  report_.problem = zal::BadInput("the backup is of firmware revision " + std::to_string(*backup) +
-                                  ", the device reports " + std::to_string(*report_.firmware) +
-                                  ", whose values may mean other things; nothing was written "
-                                  "(--force writes it anyway)");
+  report_.problem = zal::BadInput(
+      FirmwareRefusal("the backup is of firmware revision " + std::to_string(*backup) + device));
   return false;
 }
 
